Reading back a window's pixels or its icon should give an empty result when the X server refuses the read. Today a refusal goes to whatever X error handler is installed, and Xlib's default one ends the process. Asking for the pixels of an unmapped window, or for a rectangle larger than the window, can therefore stop the whole test program instead of failing one test. Please make both reads return their usual empty result in that case. X errors from SDL's earlier requests, or from another X connection, should still be reported as before.

Both functions send requests on the X connection that SDL uses, and both treat failure as an ordinary outcome. The pixel reader tests `image == nullptr`, and the icon reader compares the status of `XGetWindowProperty` with `Success`. The header makes the same promise for pixels: the vector is empty when the window cannot be read. The code looks complete until one asks what Xlib does before these calls return.

When the server answers a request with an error, Xlib calls the process-wide error handler first, and only then does the failing call return null or a bad status. The default handler prints the error and exits the process. So unless something has installed a gentler handler, which I still have to check for the test program, the null check on `image` is never reached after a refusal. It only helps in failures that raise no X error, such as Xlib failing to allocate the image.

For `XGetImage` a refusal is easy to trigger. The protocol demands that the window is viewable and that the requested rectangle lies inside the window and on the screen; otherwise the answer is `BadMatch`. Take a mapped window of 640 by 480 and a call with width 800 and height 600. Under the present lines the server sends `BadMatch`, the default handler ends the process, and the tests that would have followed do not run. With the new lines the handler returns, `XGetImage` gives null, and the caller gets an empty vector. The same window read at 640 by 480 causes no error, and the code still goes on to allocate 307200 pixels and fill them as it does now.

The icon reader is less exposed, because reading a property does not require a mapped window. Still, if the server no longer knows the window, `XGetWindowProperty` raises `BadWindow` and the process ends in the same way. Once that error is absorbed, the call returns a status other than `Success`, which the existing condition already handles, so the caller gets an `XWindowIcon` of width 0.

I considered asking for the window's attributes first and comparing map state and size with the request. That would repeat the server's own rules in this file, including the one about the screen edge, and the window could still change between the question and the read. It would also do nothing for a window that is gone, since the attribute request would fail in the same way. Letting the server decide and absorbing its refusal covers these cases with one mechanism, so I prefer a small scoped class, `XErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor.

The scope matters because the handler belongs to the whole process. Both functions sync the connection before the trap exists, so errors from SDL's earlier requests still reach the old handler and are not hidden. Inside the trap, the handler ignores only errors from the display being read and passes errors from any other display to the previous handler. `XGetImage` and `XGetWindowProperty` both wait for the server's reply, so their errors arrive while the trap is alive and no second sync is needed. The display and the previous handler have to be static, because Xlib passes no user data to the handler. That allows one trap at a time, which is enough because neither function calls the other.

In the pixel reader I separate the null check from the mask check. A refused read and an unsupported screen format are different reasons for an empty vector, and the existing comment describes only the second. There is one cost: the text that the default handler would print for a refused read no longer appears, so a failing test sees only an empty result. A lost connection to the server still ends the process, because Xlib handles that through a separate handler.

A test should create a window, request a rectangle larger than it, and expect an empty vector, then read the window at its real size and expect width times height pixels. A second case should read a hidden window and expect an empty vector. It is also worth checking that a handler installed before the call is still installed afterwards, since leaving the trap's handler behind would hide errors in later tests.

@@ -1,7 +1,8 @@
 /*
  * Reads back a window's drawn pixels and its _NET_WM_ICON property through the X connection that
  * SDL itself uses. Both functions first sync that connection so SDL's earlier requests have been
- * handled, and both return an empty result for a null or non-X11 window.
+ * handled, and both return an empty result for a null or non-X11 window and for a read that the X
+ * server refuses.
  */
 #include "tests/support/XWindowPixels.h"
 
@@ -14,6 +15,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// While it lives, X errors on the given connection are ignored, so that a refused request only makes
+// its Xlib call fail; Xlib's default handler would end the process. Errors on other connections still
+// go to the handler that was installed before. Sync the connection first, or errors of earlier
+// requests are ignored as well. Xlib's handler is process-wide, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    sDisplay = display;
+    sPrevious = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(sPrevious);
+    sDisplay = nullptr;
+    sPrevious = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == sDisplay ? 0 : sPrevious(display, error);
+  }
+
+  static Display* sDisplay;
+  static XErrorHandler sPrevious;
+};
+
+Display* XErrorTrap::sDisplay = nullptr;
+XErrorHandler XErrorTrap::sPrevious = nullptr;
+
+}  // namespace
+
 std::vector<std::uint32_t> ReadXWindowPixels(SDL_Window* window, int width, int height) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -21,14 +56,17 @@
   Display* display = info.info.x11.display;
   XSync(display, False);
   const auto destroy = [](XImage* image) { XDestroyImage(image); };
+  // The server answers BadMatch when the window is unmapped, or when the rectangle reaches past the
+  // window or the screen; XGetImage then returns null.
+  const XErrorTrap trap(display);
   const std::unique_ptr<XImage, decltype(destroy)> image(
       XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                 AllPlanes, ZPixmap),
       destroy);
+  if (image == nullptr) return {};
   // Only a red, green and blue mask layout of 0xFF0000, 0xFF00 and 0xFF matches the 0x00RRGGBB
   // result; any other screen format gives an empty vector.
-  if (image == nullptr || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
-    return {};
+  if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF) return {};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -48,6 +86,8 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
+  // A window that the server no longer knows gives BadWindow, and the call then returns no Success.
+  const XErrorTrap trap(display);
   if (XGetWindowProperty(display, info.info.x11.window, property, 0, 1 << 24, False, AnyPropertyType, &type, &format,
                          &count, &after, &data) != Success ||
       data == nullptr)
